The page-range tests would still pass if page ids were ordered by the page across first, or compared as text, because no accepted or refused range tells these apart from the right order. Reading one part of an id as an integer has no direct test either. Cover both, so that a regression cannot silently refuse a good print range or accept a reversed one.

`RangeEditsAreCheckedInOrderAndInPageOrder` has three rows that reach the order check: "2-1" to "2-2", "2-2" to "2-1", and "4" to "4". In each of them the vertical page is the same on both sides, so only the page across can decide. The header states that pages are ordered by the vertical page first, but a comparison that looks at the page across first gives the expected answer for all three rows. So does a plain string comparison of the two ids.

Rows whose vertical pages differ close that gap. For "1-3" to "2-1" with three pages across, the right order accepts the range because vertical page 1 comes before 2. An across-first comparison sees 3 against 1 and refuses it. The reverse, "2-1" to "1-3", must give `OrderMessage` with the focus on `From`. The numeric side needs ids of different lengths: "9" to "10" is valid, yet as text "9" sorts after "10", and "10" to "9" must be refused. I want both directions of each pair, because a row that only expects acceptance would also pass if the order check did nothing.

`PageNoPartToInt` is the other half of the same question, since it is declared as the function that turns one part of an id into an integer, and parsing probably relies on it. I could leave it covered only through the parsed positions, but then a failure would not say which part was misread or whether the error flag was wrong. A small separate table in the `PageIds` suite keeps its two results, the value and the flag, visible per part. With "12-3" the part before the dash is 12 and the part after it is 3. With "5" and "5-" the part after the dash is empty, which the header defines as 0 without an error.

The faulty inputs need some care. "a" before the dash and "5-x" after it must report an error, while the part before the dash in "5-x" still reads as 5, which shows that the flag belongs to the requested part and not to the whole id. The header does not say what integer comes back with an error, so the test skips the value there. I also set `Error` to false before each call: the header does not say whether a successful call clears the flag, and the test should not turn that into a requirement.

The new range rows go into the existing table, so the loop checks their result, focus and message in the same way as for the rows around them. They use pages across within the `PagesAcross` of their row, and each id either has a page across on both sides or on neither. A mixed range such as "2-1" to "2" depends on what a missing page across means at the end of a range, and that still has to be checked before a test fixes it.

@@ -60,6 +60,27 @@
   }
 }
 
+// PageNoPartToInt reads the part before the dash (Part true) or after it as an integer; a missing
+// page across is 0 and no error, and a fault in one part does not show in the other.
+TEST(PageIds, PartsReadAsIntegers) {
+  // Value: looked at only when no error is due.
+  const struct { const char* Text; bool Part, Error; int Value; } Cases[] = {
+      {"12-3", true, false, 12}, {"12-3", false, false, 3},
+      {" 12-3", true, false, 12}, {"-2", false, false, 2},
+      {"5", false, false, 0},    {"5-", false, false, 0},
+      {"a", true, true, 0},      {"5-x", false, true, 0},
+      {"5-x", true, false, 5},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Text << (C.Part ? ", before the dash" : ", after the dash"));
+    bool Error = false;
+    const int Value = PageNoPartToInt(C.Text, C.Part, Error);
+    EXPECT_EQ(Error, C.Error);
+    if (C.Error) continue;
+    EXPECT_EQ(Value, C.Value);
+  }
+}
+
 TEST_F(PageNumbersTest, RangeEditsAreCheckedInOrderAndInPageOrder) {
   TForm Form(nullptr);
   auto* From = new TEdit(&Form);
@@ -72,6 +93,12 @@
                  TEdit* Focus; } Cases[] = {
       {"2-1", "2-2", 3, true, true, "", nullptr},   {"2-2", "2-1", 3, true, false, OrderMessage, From},
       {"4", "4", 1, true, true, "", nullptr},
+      // The vertical page decides before the page across.
+      {"1-3", "2-1", 3, true, true, "", nullptr},
+      {"2-1", "1-3", 3, true, false, OrderMessage, From},
+      // Ids compare as numbers: as text, "9" would lie after "10".
+      {"9", "10", 1, true, true, "", nullptr},
+      {"10", "9", 1, true, false, OrderMessage, From},
       {"x", "y", 1, true, false, InvalidOneAcross, From},  // the To edit is not looked at then
       {"1", "-2", 3, true, false, InvalidSeveralAcross, To},
       {"x", "y", 1, false, true, "", nullptr},
